When a recording of a replay lacks a frame of the original, or holds one too many, the comparison falls apart from there on. Each later frame is set against its neighbour, so it is usually counted as different and mistimed, and the stray between two buses suffers too. A lost frame, or a lost run of up to a thousand, should cost only itself: where content shows the gap, later frames should be compared with their true counterparts. The report should say which frame is without a counterpart when the rest are identical. Recordings with equal frame counts must compare as today.

Compare takes the smaller of the two list sizes as n and sets original[k] against recording[k] for each k below it. That is right as long as both lists hold the same frames. Once one frame is missing, every k after it names two different frames, and the comment above n already admits that each later pair can differ and look mistimed.

Take an original of four CAN frames with 8 data bytes and identifiers 100, 200, 300 and 400, at 0, 10, 20 and 30 ms, and a recording that lost 200 but holds the others at exactly their times. The present loop pairs 200 with 300 and 300 with 400, so differing is 2 and firstDifference reads "frame 2: 300 [8] where 200 [8] was". The errors relative to the first frame are 0, 10000 and 10000 µs, and the two gap errors are 10000 and 0 µs. Nothing in that recording is late or altered, yet the figures say that most of it is.

Stray has the same flaw, because it indexes originalA with recordingA, and originalB with recordingB, by the same position. A loss on either bus shifts the recorded time it reads, and the shift then passes for drift between the buses. RoundTrip.cpp feeds both functions from the same lists of frames, so correcting only Compare would leave one report contradicting itself. I therefore want one pairing that both functions share.

The textbook answer is a longest common subsequence, but its plain form costs the product of the two lengths, which is too much for a long recording. It also has no natural notion of a corrupted frame: a changed frame would become one loss plus one extra frame instead of a pair that differs. The differing count is about pairs, so I want a changed frame to remain a pair.

The frame counts give a simpler rule. The difference between the list sizes is the number of frames that must stay without a partner, and they all belong to the longer list. PairFrames walks the shorter list and gives each of its frames a partner in the longer one, passing over frames of the longer list only while that surplus lasts. There are still exactly as many pairs as the shorter list has frames, so the timing figures rest on as many values as before.

This rule also settles compatibility. With equal counts the surplus is 0, FramesToSkip returns 0 at once, and every pair is k with k, exactly as now. A recording with one altered frame, or with two neighbours swapped, therefore keeps its differing count, its text and its errors. A recording that is merely cut short never meets a mismatch, so its pairs stay by position too.

When two frames differ and some surplus remains, FramesToSkip looks for the shortest skip after which the lists agree again. A single equal frame is weak evidence on a bus, where the same message often returns with the same data, so I require three equal frames in a row, or as many as the shorter list still has. If no skip passes, the result is 0 and the pair counts as differing, which is what a corrupted frame should give.

The search needs a limit. If a truncated recording had every payload altered, each frame would otherwise scan the whole surplus. I cap the skip at 1000 frames, which covers a considerable burst and keeps the work per mismatch bounded. A longer burst is paired by position after the gap, as happens today, so the cap does not make that case worse. A loss and an extra frame that cancel out in the counts are likewise compared by position, as they are now.

Two losses very close together can defeat the three-frame check at the first of them. The mismatching frame then becomes a differing pair, and the search runs again at the next mismatch, where both losses can be passed over together. The result is perhaps one spurious difference instead of a wrong tail, and I accept that. If consecutive frames are identical in content, the pairing cannot tell which of them was lost, but any choice gives equal content.

With the example above, the second frame of the recording is 300 and the original has 200 in that place. Skipping one frame makes 300 and 400 agree to the end of the recording, so the pairs are 1 with 1, 3 with 2 and 4 with 3. Now differing is 0, all three errors relative to the first are 0 µs, and so are both gap errors. The gap across the lost frame is 20 ms on both sides, because both ends of it are paired frames.

The origin of the relative times needs care as well. The present code subtracts original[0].time and recording[0].time, but a recorder that started late misses the first frame, and the two origins are then different frames. With originals at 0, 5 and 20 ms, and the last two recorded at 500 and 515 ms, the present code gives an error of 15 minus 5, or 10000 µs. Taking the origin from the first pair compares 15 ms with 15 ms and gives 0.

The loss must not become invisible once the pairs agree. Print would say "identical, frame for frame" right below a count mismatch, which no longer helps anyone find the gap. So when no pair differs and the counts do, Compare puts the first frame without a counterpart into firstDifference: here "frame 2 of the original, 200 [8], has no counterpart in the recording". Print gets a line of its own for that case, and the other two content lines keep their wording.

That means firstDifference can hold text while differing is 0, and it still has to be checked that no caller takes a non-empty text alone as a sign of differing pairs. When pairs do differ, it keeps describing the first of them. Its frame number is the position in the original, and since a recorded frame may now stand elsewhere, the text adds the recording's number when the two are not equal.

Tests should pin down one frame lost in the middle, one lost at the start with uneven times, and one extra frame in the recording, each with differing at 0 and zero errors when the times are exact. A corrupted frame beside a lost one should give differing 1. Equal counts with a swapped pair should give the same result as today, and Stray should be 0 for a bus that lost a frame but kept its timing. For Print, the case to check is identical pairs with unequal counts.

@@ -2,9 +2,11 @@
  * Reads recordings into frames grouped by source and compares them. EachFrame is the one reader:
  * it walks a CAN log file as one CAN source, or a capture file as one source per interface, and
  * passes each frame, timed in nanoseconds, to a callback. Summarize, ReadSources and ReadFrames
- * differ only in what that callback keeps. Compare pairs frames by position, counting content
- * differences and turning time differences into ErrorFigures through Figures. Stray does the same
- * across two buses, and Print writes a Comparison as indented lines.
+ * differ only in what that callback keeps. PairFrames sets a recording's frames against the
+ * original's, in order, passing over frames that only the longer of the two holds. Compare goes
+ * through these pairs, counting content differences and turning time differences into ErrorFigures
+ * through Figures. Stray does the same across two buses, and Print writes a Comparison as indented
+ * lines.
  */
 #include "LogComparison.h"
 
@@ -108,16 +110,85 @@
     return text;
 }
 
-std::string Difference(std::size_t k, const BusFrame& original, const BusFrame& recorded)
-{
-    // k counts from 0, so the text numbers frames from 1.
-    std::string text = "frame " + std::to_string(k + 1) + ": " + Describe(recorded) + " where " + Describe(original) + " was";
+// A frame of the original and the frame of the recording it is compared
+// with, each by its position in its own list.
+struct FramePair {
+    std::size_t original = 0;
+    std::size_t recorded = 0;
+};
+
+std::string Difference(const FramePair& pair, const BusFrame& original, const BusFrame& recorded)
+{
+    // Positions count from 0, so the text numbers frames from 1. The number is the original's; the
+    // recording's is added where lost or extra frames have moved it.
+    std::string text = "frame " + std::to_string(pair.original + 1);
+    if (pair.recorded != pair.original) text += " (" + std::to_string(pair.recorded + 1) + " of the recording)";
+    text += ": " + Describe(recorded) + " where " + Describe(original) + " was";
     // A CAN frame, or a pair of different kinds, is told by Describe alone, with no byte position.
     if (original.can || recorded.can) return text;
     // mismatch over both ranges also stops at the shorter end. If 60 original bytes begin a
     // 64-byte recorded frame, the result is byte 60, the first extra one.
     const auto at = std::mismatch(original.bytes.begin(), original.bytes.end(), recorded.bytes.begin(), recorded.bytes.end());
     return text + ", first differing at byte " + std::to_string(at.first - original.bytes.begin());
+}
+
+// The most frames passed over in one place, which bounds the search at each
+// frame that differs.
+constexpr std::size_t kMaxSkip = 1000;
+// How many frames in a row must agree after a skip. One alone says little:
+// a bus often repeats a frame with the same data.
+constexpr std::size_t kAgreeing = 3;
+
+// How many frames of `longer`, from position `at`, to pass over so that it
+// goes on as `shorter` does from position `k`: the fewest that do, and at
+// most `spare`. 0 if the two frames are the same, or if no skip helps.
+std::size_t FramesToSkip(const std::vector<BusFrame>& longer, std::size_t at, const std::vector<BusFrame>& shorter,
+                         std::size_t k, std::size_t spare)
+{
+    if (spare == 0 || SameContent(longer[at], shorter[k])) return 0;
+    // Near the end, the frames that `shorter` still has are enough. `longer` has at least `spare`
+    // more than those, so no position below runs past its end.
+    const std::size_t run = std::min(kAgreeing, shorter.size() - k);
+    const std::size_t most = std::min(spare, kMaxSkip);
+    for (std::size_t skip = 1; skip <= most; ++skip) {
+        std::size_t same = 0;
+        while (same < run && SameContent(longer[at + skip + same], shorter[k + same])) ++same;
+        if (same == run) return skip;
+    }
+    return 0;
+}
+
+// Gives every frame of the shorter list a partner in the longer one, in
+// order. The longer list's surplus is what may be passed over, so lists of
+// the same length are paired by position.
+std::vector<FramePair> PairFrames(const std::vector<BusFrame>& original, const std::vector<BusFrame>& recording)
+{
+    const bool lost = original.size() > recording.size();
+    const std::vector<BusFrame>& longer = lost ? original : recording;
+    const std::vector<BusFrame>& shorter = lost ? recording : original;
+    const std::size_t surplus = longer.size() - shorter.size();
+    std::vector<FramePair> pairs;
+    pairs.reserve(shorter.size());
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; k < shorter.size(); ++k) {
+        skipped += FramesToSkip(longer, k + skipped, shorter, k, surplus - skipped);
+        const std::size_t at = k + skipped;
+        pairs.push_back(lost ? FramePair{at, k} : FramePair{k, at});
+    }
+    return pairs;
+}
+
+// Tells the first frame that has no partner. The lists must differ in length.
+std::string FirstUnpaired(const std::vector<FramePair>& pairs, const std::vector<BusFrame>& original,
+                          const std::vector<BusFrame>& recording)
+{
+    // Up to the first skip both positions are the same; without one, the longer list's tail is left.
+    std::size_t k = 0;
+    while (k < pairs.size() && pairs[k].original == pairs[k].recorded) ++k;
+    const bool lost = original.size() > recording.size();
+    return "frame " + std::to_string(k + 1) + " of the " + (lost ? "original" : "recording") + ", " +
+           Describe(lost ? original[k] : recording[k]) + ", has no counterpart in the " +
+           (lost ? "recording" : "original");
 }
 
 }  // namespace
@@ -276,23 +347,31 @@
     Comparison c;
     c.originalFrames = original.size();
     c.recordedFrames = recording.size();
-    // Frames are paired by position over the shorter list, so one lost frame shifts every later
-    // pair and can make each of them differ and look mistimed.
-    const std::size_t n = std::min(original.size(), recording.size());
+    const std::vector<FramePair> pairs = PairFrames(original, recording);
     std::vector<double> relative;
     std::vector<double> gaps;
     auto micros = [](std::int64_t ns) { return static_cast<double>(ns) / 1000; };
-    for (std::size_t k = 0; k < n; ++k) {
+    // How much longer the recording took from one pair to another than the original did.
+    auto error = [&](const FramePair& from, const FramePair& to) {
+        return micros((recording[to.recorded].time - recording[from.recorded].time) -
+                      (original[to.original].time - original[from.original].time));
+    };
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const BusFrame& was = original[pairs[k].original];
+        const BusFrame& is = recording[pairs[k].recorded];
         // Every differing pair is counted, but only the first one is described.
-        if (!SameContent(original[k], recording[k]) && c.differing++ == 0)
-            c.firstDifference = Difference(k, original[k], recording[k]);
-        // Times are measured from each list's first frame. A frame recorded 10.05 ms after the
-        // recording's first, where the original had 10 ms, gives +50 µs, whose sign Figures drops.
-        relative.push_back(micros((recording[k].time - recording[0].time) - (original[k].time - original[0].time)));
-        // Gaps start at the second pair, so there is one fewer gap than pairs.
-        if (k > 0)
-            gaps.push_back(micros((recording[k].time - recording[k - 1].time) - (original[k].time - original[k - 1].time)));
-    }
+        if (!SameContent(was, is) && c.differing++ == 0) c.firstDifference = Difference(pairs[k], was, is);
+        // Times are measured from the first pair, which isn't the original's first frame if the
+        // recording missed that one. A frame recorded 10.05 ms after the first, where the original
+        // had 10 ms, gives +50 µs, whose sign Figures drops.
+        relative.push_back(error(pairs.front(), pairs[k]));
+        // Gaps start at the second pair, so there is one fewer gap than pairs. A gap over a lost
+        // frame spans it on both sides.
+        if (k > 0) gaps.push_back(error(pairs[k - 1], pairs[k]));
+    }
+    // With all pairs alike, what remains to tell is where a frame was lost or added.
+    if (c.differing == 0 && original.size() != recording.size())
+        c.firstDifference = FirstUnpaired(pairs, original, recording);
     c.relativeToFirst = Figures(relative);
     c.gaps = Figures(gaps);
     return c;
@@ -318,21 +397,25 @@
                    const std::vector<BusFrame>& originalB, const std::vector<BusFrame>& recordingB)
 {
     std::vector<double> stray;
-    const std::size_t nA = std::min(originalA.size(), recordingA.size());
-    const std::size_t nB = std::min(originalB.size(), recordingB.size());
+    // Paired as in Compare, so a frame lost on one bus doesn't pass for a shift between the two.
+    const std::vector<FramePair> pairsA = PairFrames(originalA, recordingA);
+    const std::vector<FramePair> pairsB = PairFrames(originalB, recordingB);
+    const std::size_t nA = pairsA.size();
+    const std::size_t nB = pairsB.size();
+    // The original time of B's frame in a pair.
+    auto timeB = [&](std::size_t pair) { return originalB[pairsB[pair].original].time; };
     // Without frames of B to pair with, all figures are zero.
     if (nB == 0) return ErrorFigures();
     // j only moves forward, so B is searched in one pass over all of A. On equal distances the
     // later B frame is taken.
     std::size_t j = 0;
     for (std::size_t k = 0; k < nA; ++k) {
-        const std::int64_t t = originalA[k].time;
+        const std::int64_t t = originalA[pairsA[k].original].time;
         // Both buses' frames come in time order: the nearest moves on.
-        while (j + 1 < nB && std::llabs(originalB[j + 1].time - t) <= std::llabs(originalB[j].time - t)) ++j;
-        // j stays below nB, the count of frames both B lists have, so recordingB[j] is B's frame
-        // at the same position.
-        const std::int64_t recorded = recordingA[k].time - recordingB[j].time;
-        const std::int64_t original = t - originalB[j].time;
+        while (j + 1 < nB && std::llabs(timeB(j + 1) - t) <= std::llabs(timeB(j) - t)) ++j;
+        // j counts B's pairs, so the nearest frame is one that the recording has a partner for.
+        const std::int64_t recorded = recordingA[pairsA[k].recorded].time - recordingB[pairsB[j].recorded].time;
+        const std::int64_t original = t - timeB(j);
         // For example, if A's frame came 300 µs after its nearest B frame in the original and 340
         // µs after it in the recording, the stray is 40 µs. Times are in nanoseconds, hence the
         // division by 1000.
@@ -346,8 +429,12 @@
     // A count mismatch is flagged on the line itself.
     std::fprintf(out, "%sframes     %zu recorded, %zu in the original%s\n", indent, c.recordedFrames, c.originalFrames,
                  c.recordedFrames == c.originalFrames ? "" : "  <- NOT THE SAME COUNT");
-    if (c.differing == 0)
+    if (c.differing == 0 && c.recordedFrames == c.originalFrames)
         std::fprintf(out, "%scontent    identical, frame for frame\n", indent);
+    else if (c.differing == 0)
+        // Every frame of the shorter side has a partner, so the smaller count is that of the pairs.
+        std::fprintf(out, "%scontent    identical in the %zu frames that both have; first other: %s\n", indent,
+                     std::min(c.recordedFrames, c.originalFrames), c.firstDifference.c_str());
     else
         std::fprintf(out, "%scontent    %zu frames differ; first: %s\n", indent, c.differing, c.firstDifference.c_str());
     std::fprintf(out,
